On a drive that the prefix provides only as a disk image, GetAttributes finds an item, but other calls treat the same path as missing. GetAttributesEx, GetLongName and GetShortName fail for it. Deleting, copying, moving or replacing it, removing its folder, making it the current folder or creating a folder beside it reports a missing path.

Make these calls agree with GetAttributes. Attributes, times, size and names should come from the image. Calls that cannot work there should report a refusal or an existing name, so that callers can tell "not allowed" from "not there".

A drive can exist in the prefix as a disk image alone, with no folder behind it. For such a path ResolveHostPath gives an empty unixPath. Besides ExistsForReading and the folder search in ListMatches, two functions already know this. OpenFile asks host::LookupImageItem and refuses an item it finds with kErrorAccessDenied, and GetAttributes asks the image first and copies entry.attributes. The other functions here take an empty unixPath to mean that the drive does not exist.

That is wrong in CheckExisting, DeleteResolved, CreateFolder and ResolveSourceAndTarget, which all map the empty path through Win32ErrorFromErrno with ENOENT. ConvertPathName has its own form of the problem: it returns kErrorFileNotFound when unixParent or unixPath is empty. GetAttributesEx goes straight to StatExisting, although its contract says that its errors are those of GetAttributes.

Take an image drive X: that holds \tmp\a.log. GetAttributes on "X:\tmp\a.log" answers kSuccess today, but DeleteOneFile on the same path gets an empty unixPath and answers the ENOENT mapping, which is kErrorPathNotFound (3) because no host folder stands behind the path. With the new lines the lookup succeeds and the answer is kErrorAccessDenied (5). This matters to callers that search a folder and then act on the entries: the search lists an image drive from the image, so the program is told that a file it has just been given lies in a missing folder.

I could try to make these calls really work on the image. The ImageFileSystem interface rules that out, because it offers folder listings, cluster runs and cluster moves, but no way to read a file's contents, unlink an entry or add one. OpenFile already treats image items as things the system holds, and refusing in the same way is the honest answer for the calls that would change something. The read-only queries are different: ImageEntry carries the name, short name, attributes, size and three times, so they can be answered in full.

The lookup needs a file-system pointer that none of these callers use, so I put it behind a small FindOnImage that returns only the optional result and the entry. GetAttributes then uses it too. On top of it sit two refusals, because two questions are being asked. RefuseImageItem is for a path that must already exist: a found item gives kErrorAccessDenied, a lookup error is passed on, and a drive that is no image keeps the ENOENT mapping.

RefuseImageTarget is for a name the call would make. There kErrorFileNotFound from the lookup is no failure of the caller, since a new name is expected to be absent. What stops the call is that the image cannot take the name, so that code becomes kErrorAccessDenied. kErrorPathNotFound still passes through, so a missing parent folder is reported as such. An item that is already there gives whatever code the calling function uses for an existing name.

That last code differs between callers, so ResolveSourceAndTarget needs it as an argument. CopyOneFile passes kErrorFileExists when failIfExists is set and kErrorAccessDenied otherwise, MoveOneFile passes kErrorAlreadyExists, and ReplaceFileByRename passes kErrorAccessDenied. The source is still checked before the target, so a missing source is reported first. One order does change: a copy with failIfExists from a folder to an existing image file reports the existing file, because the folder test comes after the shared start. Its comment has to say so.

Putting RefuseImageItem in CheckExisting covers the sources of the copy, move and replace calls through ResolveExisting. It also covers RemoveFolder and SetCurrentFolder through ResolveExistingFolder. The process cannot make an image folder its working directory, so kErrorAccessDenied is a fair answer there. A file on the image must still give kErrorDirectory, as the contract of both calls says, so ResolveExistingFolder looks the item up again after a refusal and checks the directory attribute.

OpenFile has the lookup written out inline. Its three outcomes are exactly those of RefuseImageItem, so it can call the helper with no change in its answers. I deliberately do not use the target form there: opening a missing name for writing keeps passing on the lookup's code, because the openers are not what is inconsistent with GetAttributes here.

For GetAttributesEx I follow the order in GetAttributes: when resolution.imageDrive is set and the last component has no wildcards, the image is asked first, and only a nullopt falls through to the host checks. A pattern still reaches StatExisting and its kErrorInvalidName. A drive that has both a folder and a usable image therefore takes its times and size from the image, where it now takes them from the host folder. That is a visible change, but it brings the two attribute calls into line. A folder reports size 0, and both name fields stay empty.

The name conversion works one component at a time, so I move the work on a component into SpellComponent and give it the same image-first order. For GetLongName on "X:\TMP\A.LOG", the present lines answer kErrorFileNotFound at the first component, since nothing resolves. The new lines look up "X:\TMP" and then "X:\TMP\A.LOG" and join the image's spellings, giving "X:\tmp\a.log", provided the image lookup ignores case, which it probably does because it serves Windows paths.

In the short form the entry's own shortName is used. It is empty when the long name already serves as the short one, and then entry.name is written. I do not call ShortNameOf for image entries, because it computes Wine's hashed name for a Unix file, whereas the image stores a real 8.3 name. A lookup that answers kErrorPathNotFound becomes kErrorFileNotFound, because the host branch gives that single code for any missing component. The host branch itself keeps its tests and its fallback to the real spelling.

Apart from the folder search that DeleteFiles runs, modifying calls consult the image only when unixPath is empty. If a drive has a host folder as well as an image, deletes, copies and folder creation go on working on the folder as they do now. Asking the image first there would turn operations that succeed today into refusals, which nobody needs.

Tests should use a small image drive without a host folder. They should pin GetAttributesEx against the entry the folder search gives, long and short names in both directions, and kErrorAccessDenied for deleting an existing file against kErrorFileNotFound for a missing one. They should also pin CreateFolder for an existing name, a new name and a missing parent, the existing-target codes of copy and move, and kErrorDirectory for RemoveFolder on an image file. A drive letter that the prefix lacks altogether should still answer as it does today.

@@ -134,16 +134,61 @@
     return host::Win32ErrorFromErrno(error, path);
 }
 
+/// What the image of a disk-image drive answers for a Windows path: nullopt when the path's
+/// drive is no such drive, otherwise the result of the lookup, with the entry when it succeeds.
+std::optional<Win32Error> FindOnImage(const std::string& path, host::ImageEntry& entry) {
+    // The callers here need only the entry, so the file system that serves it is let go again.
+    std::shared_ptr<host::ImageFileSystem> fileSystem;
+    return host::LookupImageItem(path, fileSystem, entry);
+}
+
+/// The answer of a call that needs an existing item, for a path that has no Unix path. An item
+/// of a disk-image drive is there but served only to the volume calls, so it is refused; a
+/// missing one gives the lookup's error, and a drive the prefix lacks the code for ENOENT.
+Win32Error RefuseImageItem(const std::string& path) {
+    host::ImageEntry entry;
+    const std::optional<Win32Error> found = FindOnImage(path, entry);
+    if (!found)
+        return host::Win32ErrorFromErrno(ENOENT, path);
+    return *found == kSuccess ? kErrorAccessDenied : *found;
+}
+
+/// The answer of a call that would make a name, for a path that has no Unix path: existing when
+/// the image already holds the name. A name that is merely absent is refused, because nothing
+/// can be created on the image; a missing folder on the way keeps its own code.
+Win32Error RefuseImageTarget(const std::string& path, Win32Error existing) {
+    host::ImageEntry entry;
+    const std::optional<Win32Error> found = FindOnImage(path, entry);
+    if (!found)
+        return host::Win32ErrorFromErrno(ENOENT, path);
+    if (*found == kSuccess)
+        return existing;
+    return *found == kErrorFileNotFound ? kErrorAccessDenied : *found;
+}
+
+/// The attributes, times and size of an item of a disk image; the name fields stay empty.
+FindData ImageFindData(const host::ImageEntry& entry) {
+    FindData data;
+    data.attributes = entry.attributes;
+    data.creationTime = entry.created;
+    data.lastAccessTime = entry.accessed;
+    data.lastWriteTime = entry.written;
+    // A folder reports size 0, as one on the host does.
+    data.size = (entry.attributes & kFileAttributeDirectory) != 0 ? 0 : entry.size;
+    return data;
+}
+
 /// Checks that a resolved Windows path names an existing file or folder (resolution: what its
 /// resolution found, st: the stat of the file, links followed). A path with a trailing
-/// separator must name a folder. On failure answers the code Windows gives for a missing path.
+/// separator must name a folder. On failure answers the code Windows gives for a missing path,
+/// or kErrorAccessDenied for an item that only a disk image holds.
 Win32Error CheckExisting(const std::string& path, const host::HostResolution& resolution,
                          struct stat& st) {
     // An empty path must be rejected here, before path.back() is read below.
     if (path.empty())
         return kErrorPathNotFound;
     if (resolution.unixPath.empty())
-        return host::Win32ErrorFromErrno(ENOENT, path); // a drive the prefix does not have
+        return RefuseImageItem(path); // a drive the prefix does not have, or a disk-image drive
     // The lstat of the resolution serves unless the entry is a link, which is followed.
     if (resolution.found && !S_ISLNK(resolution.linkStat.st_mode))
         st = resolution.linkStat;
@@ -170,33 +215,44 @@
     return error;
 }
 
-/// Resolves a Windows path that must name an existing folder: kErrorDirectory for a file.
 /// The common start of the calls that take a file to a new name: neither name holds
 /// wildcards, the source exists (its Unix path and status in from and st), and the target's
-/// Unix path (to) is known.
+/// Unix path (to) is known. existingOnImage is the caller's answer for a target that a disk
+/// image already holds.
 Win32Error ResolveSourceAndTarget(const std::string& source, const std::string& target,
-                                  std::string& from, struct stat& st, std::string& to) {
+                                  Win32Error existingOnImage, std::string& from, struct stat& st,
+                                  std::string& to) {
     // Both names are checked for wildcards before anything touches the disk, so "C:\a*" fails with
     // kErrorInvalidName even when no such file exists.
     if (HasWildcards(LastComponent(source)) || HasWildcards(LastComponent(target)))
         return kErrorInvalidName;
     if (const Win32Error error = ResolveExisting(source, from, st); error != kSuccess)
         return error;
-    // The target is only resolved, not tested for existence. Each caller decides what an existing
-    // target means.
+    // A target on the host is only resolved, not tested for existence. Each caller decides what an
+    // existing target means.
     to = ResolveHostPath(target);
     // An empty target is tested only after resolution, but it still yields kErrorPathNotFound
     // rather than the errno mapping.
     if (target.empty())
         return kErrorPathNotFound;
+    // A target without a Unix path can never be written, so its answer is settled here.
     if (to.empty())
-        return host::Win32ErrorFromErrno(ENOENT, target);
+        return RefuseImageTarget(target, existingOnImage);
     return kSuccess;
 }
 
+/// Resolves a Windows path that must name an existing folder: kErrorDirectory for a file.
 Win32Error ResolveExistingFolder(const std::string& path, std::string& unixPath) {
     struct stat st {};
-    if (const Win32Error error = ResolveExisting(path, unixPath, st); error != kSuccess)
+    const Win32Error error = ResolveExisting(path, unixPath, st);
+    // Items of a disk image are refused whatever they are, but a file there is still no folder.
+    if (error == kErrorAccessDenied) {
+        host::ImageEntry entry;
+        if (FindOnImage(path, entry) == kSuccess &&
+            (entry.attributes & kFileAttributeDirectory) == 0)
+            return kErrorDirectory;
+    }
+    if (error != kSuccess)
         return error;
     // Existence errors come before the type check, so a missing path reports not-found rather than
     // kErrorDirectory.
@@ -247,20 +303,11 @@
     host::HostResolution resolution;
     ResolveHostPath(path, resolution);
     const std::string& unixPath = resolution.unixPath;
-    // An empty Unix path means either a drive the prefix lacks or a disk-image drive. The image
-    // lookup tells these two cases apart.
-    if (unixPath.empty()) {
-        // Items of a disk-image drive are found, but their contents are served only to the
-        // volume calls: an open is refused as Windows refuses a file the system holds.
-        std::shared_ptr<host::ImageFileSystem> fileSystem;
-        host::ImageEntry entry;
-        // kSuccess from the lookup means the item exists, and the open is then refused with
-        // kErrorAccessDenied. Any other code from the lookup is passed on, and no answer at all
-        // means the drive is missing.
-        if (const std::optional<Win32Error> found = host::LookupImageItem(path, fileSystem, entry))
-            return *found == kSuccess ? kErrorAccessDenied : *found;
-        return host::Win32ErrorFromErrno(ENOENT, path);
-    }
+    // An empty Unix path means either a drive the prefix lacks or a disk-image drive. Items of a
+    // disk-image drive are found, but their contents are served only to the volume calls: an open
+    // is refused as Windows refuses a file the system holds.
+    if (unixPath.empty())
+        return RefuseImageItem(path);
     // The lstat of the resolution serves unless the entry is a link, which is followed.
     struct stat st {};
     // The comma expression copies the cached lstat into st and yields true. Otherwise the file is
@@ -529,7 +576,7 @@
     // spelling.
     const std::string unixPath = ResolveHostPath(path);
     if (unixPath.empty())
-        return host::Win32ErrorFromErrno(ENOENT, path);
+        return RefuseImageItem(path);
     struct stat st {};
     if (lstat(unixPath.c_str(), &st) != 0)
         return host::Win32ErrorFromErrno(errno, path);
@@ -592,10 +639,8 @@
         // Only the resolution's imageDrive flag sends the lookup to the image. A lookup that gives
         // no answer falls through to the host checks below.
         if (resolution.imageDrive && !HasWildcards(LastComponent(path))) {
-            std::shared_ptr<host::ImageFileSystem> fileSystem;
             host::ImageEntry entry;
-            if (const std::optional<Win32Error> found =
-                    host::LookupImageItem(path, fileSystem, entry)) {
+            if (const std::optional<Win32Error> found = FindOnImage(path, entry)) {
                 if (*found == kSuccess)
                     attributes = entry.attributes;
                 return *found;
@@ -622,6 +667,16 @@
         host::HostResolution resolution;
         if (!path.empty())
             ResolveHostPath(path, resolution);
+        // The image is asked first, in the same order as in GetAttributes, so that both calls
+        // describe the same item. No answer falls through to the host checks below.
+        if (resolution.imageDrive && !HasWildcards(LastComponent(path))) {
+            host::ImageEntry entry;
+            if (const std::optional<Win32Error> found = FindOnImage(path, entry)) {
+                if (*found == kSuccess)
+                    data = ImageFindData(entry);
+                return *found;
+            }
+        }
         std::string name;
         bool isLink = false;
         if (const Win32Error error = StatExisting(path, resolution, st, name, isLink);
@@ -876,10 +931,13 @@
         std::string from;
         std::string to;
         struct stat st {};
-        if (const Win32Error error = ResolveSourceAndTarget(source, target, from, st, to);
+        const Win32Error existingOnImage = failIfExists ? kErrorFileExists : kErrorAccessDenied;
+        if (const Win32Error error =
+                ResolveSourceAndTarget(source, target, existingOnImage, from, st, to);
             error != kSuccess)
             return error;
-        // A folder cannot be a copy source and is refused before the target is looked at.
+        // A folder cannot be a copy source and is refused before a target on the host is looked
+        // at. A target on a disk image has been answered above.
         if (S_ISDIR(st.st_mode))
             return kErrorAccessDenied;
         struct stat targetStat {};
@@ -942,7 +1000,8 @@
         std::string from;
         std::string to;
         struct stat st {};
-        if (const Win32Error error = ResolveSourceAndTarget(source, target, from, st, to);
+        if (const Win32Error error =
+                ResolveSourceAndTarget(source, target, kErrorAlreadyExists, from, st, to);
             error != kSuccess)
             return error;
         struct stat targetStat {};
@@ -990,7 +1049,8 @@
         std::string from;
         std::string to;
         struct stat st {};
-        if (const Win32Error error = ResolveSourceAndTarget(source, target, from, st, to);
+        if (const Win32Error error =
+                ResolveSourceAndTarget(source, target, kErrorAccessDenied, from, st, to);
             error != kSuccess)
             return error;
         if (S_ISDIR(st.st_mode))
@@ -1026,7 +1086,7 @@
             return kErrorInvalidName;
         const std::string unixPath = ResolveHostPath(path);
         if (unixPath.empty())
-            return host::Win32ErrorFromErrno(ENOENT, path);
+            return RefuseImageTarget(path, kErrorAlreadyExists);
         struct stat st {};
         // Any existing entry, including a dangling link, blocks creation with kErrorAlreadyExists.
         if (lstat(unixPath.c_str(), &st) == 0)
@@ -1060,6 +1120,44 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+/// The long or short spelling of the component of a path that lies between position and end,
+/// from the image on a disk-image drive, else from the Unix name. A missing component answers
+/// kErrorFileNotFound.
+Win32Error SpellComponent(const std::string& path, size_t position, size_t end, bool shortForm,
+                          std::string& spelling) {
+    const std::string throughComponent = path.substr(0, end);
+    host::HostResolution resolution;
+    ResolveHostPath(throughComponent, resolution);
+    if (resolution.imageDrive) {
+        host::ImageEntry entry;
+        if (const std::optional<Win32Error> found = FindOnImage(throughComponent, entry)) {
+            // The host branch below has one code for every missing component, so this one has too.
+            if (*found != kSuccess)
+                return *found == kErrorPathNotFound ? kErrorFileNotFound : *found;
+            // The image keeps real 8.3 names; an empty one means that the long name serves.
+            spelling = shortForm && !entry.shortName.empty() ? entry.shortName : entry.name;
+            return kSuccess;
+        }
+    }
+    // A component at position 0 is relative, so its parent is the current folder. Otherwise the
+    // parent is the path up to this component. The parent must be a folder and the component must
+    // exist.
+    const std::string unixParent = ResolveHostPath(position == 0 ? "." : path.substr(0, position));
+    const std::string& unixPath = resolution.unixPath;
+    struct stat st {};
+    if (unixParent.empty() || unixPath.empty() || !IsDirectory(unixParent) ||
+        lstat(unixPath.c_str(), &st) != 0)
+        return kErrorFileNotFound;
+    // The spelling comes from the resolved Unix path, not from the input. A given spelling that
+    // resolves to an entry on disk comes out in that entry's own spelling.
+    const std::string actual = unixPath.substr(unixPath.rfind('/') + 1);
+    const std::string shortName = shortForm ? host::ShortNameOf(actual) : std::string();
+    // In short form a name with no short form falls back to its real spelling, so the result never
+    // has an empty component.
+    spelling = shortName.empty() ? actual : shortName;
+    return kSuccess;
+}
 
 /// GetLongPathNameW / GetShortPathNameW: the path as given, each existing component replaced
 /// by its long or short spelling; "." and ".." and the separators stay as they are.
@@ -1084,24 +1182,12 @@
         if (component == "." || component == "..") {
             output += component;
         } else {
-            // A component at position 0 is relative, so its parent is the current folder.
-            // Otherwise the parent is the path up to this component. The parent must be a folder
-            // and the component must exist, or the whole call fails with kErrorFileNotFound.
-            const std::string unixParent =
-                ResolveHostPath(position == 0 ? "." : path.substr(0, position));
-            const std::string unixPath = ResolveHostPath(path.substr(0, end));
-            struct stat st {};
-            if (unixParent.empty() || unixPath.empty() || !IsDirectory(unixParent) ||
-                lstat(unixPath.c_str(), &st) != 0)
-                return kErrorFileNotFound;
-            // The spelling written out comes from the resolved Unix path, not from the input. A
-            // given spelling that resolves to an entry on disk comes out in that entry's own
-            // spelling.
-            const std::string actual = unixPath.substr(unixPath.rfind('/') + 1);
-            const std::string shortName = shortForm ? host::ShortNameOf(actual) : std::string();
-            // In short form a name with no short form falls back to its real spelling, so the
-            // result never has an empty component.
-            output += shortName.empty() ? actual : shortName;
+            // One component that cannot be spelled fails the whole call.
+            std::string spelling;
+            if (const Win32Error error = SpellComponent(path, position, end, shortForm, spelling);
+                error != kSuccess)
+                return error;
+            output += spelling;
         }
         // Each run of separators after a component is copied exactly, so "a\\b" keeps its double
         // separator.
